After a level-up, a monster can be asked to learn a skill that already sits in one of its slots, so the player faces a pointless replacement choice or risks holding the same skill twice. A skill still waiting for a monster can also be queued for it again. Skip skills the monster has when their turn comes, and queue a waiting skill once.

OnMonster_LevelUp queues a species skill on one condition: its level lies above list[1] and not above list[2]. CheckAndShowUI then takes an entry off the front, and the only reason it has to drop that entry is that the monster is gone. Neither step compares the skill with what the monster holds in listSkillInfo or with what is already in listChangeSkillInfo. A monster may well have a skill before its level list reaches it, for example because the skill was learnt some other way, and the flow still treats it as new.

Take a monster with id 7 whose four slots hold skills 101, 102, 103 and 104, and a pending entry for 103. At present IsFullSkill() is true, so "UI_ChangeSkill" opens and offers 103 to a monster that has it. With the check in place that entry is dropped and the loop moves to the next one; if the queue is then empty, CheckAndShowUI returns false. A monster with a free slot gains in the same way, because the flow is meant to send such a skill straight into that slot, which would probably leave the monster with two copies.

I put the comparison with the slots in CheckAndShowUI and not in OnMonster_LevelUp. Entries can wait while the player decides about an earlier one, and the monster's skills can change in the meantime. The queue deliberately keeps ids and looks the monster up again, so the moment an entry's turn comes is when the answer is current. It also means that an entry for a known skill does not end the call: if it returned there, no request would go out and no finish event would arrive to start the entries behind it.

The slot check alone does not cover repeats in the queue. If skill 105 is listed at levels 5 and 7, the event {7, 4, 7} queues it twice today, and a player who declines it the first time is offered it again from the same level-up. Comparing both the skill and the monster id with the waiting entries before push_back leaves one entry. Both ids matter, since two monsters of one species can rightly wait for the same skill. An entry that has already been taken off the front no longer counts as waiting, so a later level-up can still offer a skill that was declined earlier.

An empty slot has id -1, so it does not match a real skill id. Whether the role's monster is refreshed before the finish event is probably settled in the session layer, and it still has to be checked; the choice of a free slot needs the same order. Tests should pin down that a known skill followed by a new one leads straight to the new one, that a lone known skill makes CheckAndShowUI return false and leaves the queue empty, and that a skill listed at two passed levels is queued once while a second monster still gets its own entry.

@@ -23,6 +23,23 @@
 // Searches the role's own monsters; callers take null to mean that the monster is not there.
 MonsterInfo* Owned(int32_t id) {
     return MonsterModule::GetMonsterInfoById(GameManager::Instance()->roleInfo->listMonsterInfo, id);
+}
+
+// Whether one of the monster's slots holds the skill; an empty slot has the id -1.
+bool HasSkill(const MonsterInfo& monster, int32_t id_skill) {
+    for (const SkillInfo& slot : monster.listSkillInfo)
+        if (slot.id == id_skill)
+            return true;
+    return false;
+}
+
+// Whether the skill is queued for this very monster; others may wait for the same skill.
+bool IsWaiting(const std::deque<LevelUpSkillController::PendingSkill>& queue, int32_t id_skill,
+               int32_t id_monsterSql) {
+    for (const LevelUpSkillController::PendingSkill& pending : queue)
+        if (pending.id_skill == id_skill && pending.id_monsterSql == id_monsterSql)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -53,8 +70,10 @@
     const MonsterInfo* monster = Owned(list[0]);
     if (!monster)
         return;
+    // A skill listed at two of the levels, or left waiting by an earlier level-up, is queued once.
     for (const LevelSkill& entry : monster->listLevelSkill)
-        if (list[1] < entry.level && entry.level <= list[2])
+        if (list[1] < entry.level && entry.level <= list[2] &&
+            !IsWaiting(listChangeSkillInfo, entry.id, monster->id))
             listChangeSkillInfo.push_back({entry.id, monster->id});
     CheckAndShowUI();
 }
@@ -64,11 +83,12 @@
 bool LevelUpSkillController::CheckAndShowUI() {
     while (!listChangeSkillInfo.empty()) {
         const PendingSkill pending = listChangeSkillInfo.front();
-        // Taken off before it is handled, so an entry is tried once; one whose monster is gone is
-        // dropped and the loop goes on.
+        // Taken off before it is handled, so an entry is tried once; one whose monster is gone or
+        // already has the skill is dropped and the loop goes on.
         listChangeSkillInfo.pop_front();
         MonsterInfo* monster = Owned(pending.id_monsterSql);
-        if (!monster)
+        // The slots are checked here and not when queueing: they may change while an entry waits.
+        if (!monster || HasSkill(*monster, pending.id_skill))
             continue;
         if (monster->IsFullSkill()) {
             if (auto* screen = PoolManager::Instance()->ShowUI<ChangeSkillScreen>("UI_ChangeSkill"))
